The benchmark spends needless time on its own checks when the scanned tree is large. Looking up one directory record searches branches that cannot contain the wanted path, and the comparison of the two expanded views counts the same rows more than once. Both checks should do only the walking they need, so that runs with many directories finish sooner, with the same results and messages.

findDirectory is a plain depth-first search. A record that is not the wanted one has all its children searched, whatever its own path says. The only thing that ends the search early is a hit, so every branch that stands before the right one is walked to its last leaf, with a dynamic_cast and usually a string comparison per record. The row check after expand all and collapse all has a similar weakness: shownRows steps through a view row by row, and the plain view is counted once for the comparison and again for rowsExpanded. When the counts differ, both views are walked again just to fill in the message.

For the lookup, the paths already hold the answer. The path of a LOCAL_DIRECTORY record is its full path without a final slash, so a record below it must have a path that starts with that text followed by a slash. If the wanted path does not, the branch can be left at once. I prefer this to a map from path to record, because each scan replaces the tree and the map would have to be rebuilt for a single lookup. For the rows, keeping the two counts in local variables is enough. I leave shownRows itself alone, since it asks the view what it really shows, and that is the point of the check.

Take the wanted path /tmp/w/scan/files and suppose the record /tmp/w/scan/tree is met first. At present the paths differ, so everything below tree is searched before files is reached. With the new test, the wanted path has an "s" at index 16, the length of the tree path, where a slash would have to be, so the branch is dropped after one record. For /tmp/w/scan the character at index 11 is a slash and the first 11 characters match, so the search goes on below it. In the row check, the passing expanded case goes from three walks to two, and a mismatch goes from four walks to two.

The separator matters: a bare prefix test would also descend into /tmp/w/scan/file when looking for /tmp/w/scan/files. Only LOCAL_DIRECTORY records may be ruled out this way. A volume's path ends with a slash, and the root is not a directory of the file system, so both must still have their children searched. A null record must still give nullptr, and a record that is not a LocalDirRecord is still descended into as before. The pruning relies on child records having paths below their parent's, which the record's definition of a path strongly suggests.

A test should pin down that a directory is found when a large sibling stands before it, that a sibling whose name is a prefix of the wanted one does not mislead the search, and that an absent path gives nullptr. For the views, the mismatch message should report the same two numbers that were compared, which now follows directly from using the stored counts.

@@ -174,12 +174,27 @@
     }
 }
 
-// The tree record with this path, searched from `record` down.
+// True when `path` lies somewhere below `directory`, a path without a final "/".
+bool liesBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+// The tree record with this path, searched from `record` down. Only the directories
+// that lead to the path are entered; volumes and the root are always searched.
 platform::ContainerRecord* findDirectory(platform::ContainerRecord* record,
                                          const std::string& path) {
+    if (!record) {
+        return nullptr;
+    }
     const auto* dir = dynamic_cast<const LocalDirRecord*>(record);
-    if (!record || (dir && dir->kind() == LOCAL_DIRECTORY && dir->path() == path)) {
-        return record;
+    if (dir && dir->kind() == LOCAL_DIRECTORY) {
+        if (dir->path() == path) {
+            return record;
+        }
+        if (!liesBelow(path, dir->path())) {
+            return nullptr;
+        }
     }
     for (platform::ContainerRecord* child : record->childRecords()) {
         if (platform::ContainerRecord* hit = findDirectory(child, path)) {
@@ -378,14 +393,16 @@
             plainView.collapseAll();
         }
         QCoreApplication::processEvents();
-        if (shownRows(ourView) != shownRows(plainView)) {
+        // Each count walks every shown row, so it is taken once per view.
+        const long ourRows = shownRows(ourView);
+        const long plainRows = shownRows(plainView);
+        if (ourRows != plainRows) {
             std::fprintf(stderr, "after %s all our view shows %ld rows, the plain one %ld\n",
-                         expanded ? "expand" : "collapse", shownRows(ourView),
-                         shownRows(plainView));
+                         expanded ? "expand" : "collapse", ourRows, plainRows);
             return 1;
         }
         if (expanded) {
-            rowsExpanded = shownRows(plainView);
+            rowsExpanded = plainRows;
         }
     }
     plainView.hide();
